The arithmetic pattern tests leave gaps where a wrong fold could go unnoticed. When the constant evaluator declines a combination, the folded select arm is compared with nothing. The folded addend of a reassociation is checked only for a few hand-picked values. Near-misses are thin around arms two apart, subtracts with the constant first, right shifts, and NaN or extreme constants in single and double precision. Please have every swept arm checked against a known result, check the addends over a range of edge values, and cover those near-misses and limits. The existing checks must stay.

The weakest spot is the loop that compares FoldSelectArm with the constant evaluator. It builds an instruction from immediates, asks SCAluEvaluator for the result, and does `continue` when Evaluate returns false. A declined combination therefore makes no assertion at all. The evaluator's contract allows it to decline whatever it cannot compute exactly, so the loop could skip an opcode entirely and still pass.

One tempting answer is to fail whenever the evaluator declines. That would assert something about the evaluator rather than about the folds, and declining is legitimate behaviour for it. I prefer to give each combination an expected value that never depends on the evaluator, and to keep the evaluator comparison as a second opinion wherever it answers. The existing check then loses nothing, and a declined combination is still tested.

The expected value comes from plain 32-bit arithmetic on the host. The logic operations, the add and the two subtract directions are direct unsigned expressions, so wrapping is well defined. SubL is `v - k` and SubR is `k - v`, which follows FoldSelectArm's convention of taking the arm first. Shift counts are masked with 31, and an arithmetic right shift goes through int32_t. The file already relies on std::bit_cast, so it is built as C++20, where that signed shift is well defined.

The conversions are a cast to float followed by FloatBits, which rounds to nearest in the host's default mode. FoldSelectArm receives no rounding mode, so nearest is the only rule it can probably mean. For the field extracts I reuse BfeI and BfeU from the interpreter's interp_detail namespace. They mask offset and width with 31 and are written separately from the product's fold code, so a mistake in one is unlikely to be copied in the other.

Take BfeU with v = 0xFFFFFFFF, offset 33 and width 8. The offset masks to 1 and the result is 0xFF. Today, if the evaluator declines that input, FoldSelectArm could return anything and the loop would move on. With the host value in place, anything but 0xFF fails, whatever the evaluator does. When the evaluator does answer, the same folded value is compared with its low word as before.

The float folds AddF and MulF have no place in this reference, because the header says that they evaluate the root itself instead of going through the arm table. If someone adds one of them to the sweep, the reference should not quietly produce a number. Its default branch therefore records a test failure and returns 0.

The carry-form table needs near-misses that no correct rule could fold. A carry or borrow moves the result by one, so arms that lie two apart cannot come from a single carry instruction. For arms 0 and -2 the two results are x and x - 2. A v_subb_u32 with the mask as its borrow can produce x and x - 1, or another pair one apart, but never that pair. The new rows take arms 2 and 0, 0 and -2, and 1 and -1, plus a subtract of arms -1 and 1.

The other carry risk is operand order. In the forms that do fold, such as x + -1 and x - -1, x enters with a positive sign. If a rule matched a subtract and ignored which side holds the constant, 1 - x would look like x - 1. With x = 10 these are -9 and 9, so a borrow would be badly wrong. I add the constant-first subtract in either arm, one with -1 as its constant, and a subtract of 2 next to the existing add of 2. All of them expect the subtract and the select to survive.

For compare-or-NaN with a single-precision constant, the neighbouring rows try 1.0, one NaN and positive infinity. The border between infinity and NaN lies between 0x7F800000 and 0x7F800001, so the smallest NaN is the value that catches an off-by-one in the classification. A NaN with its sign bit set catches a test that forgets to mask the sign. In both cases the ordered compare is always false while its unordered form is always true, so folding would change the result.

On the folding side I add the largest finite value with Le and negative infinity with Ge, which expect Ngt and Nlt. Neither constant is a NaN, so both relations have an exact unordered form. I also add an Eq compare against a constant, which has to stay because UnorderedCondition answers -1 for everything outside the four ordered relations.

The double-precision table needs the same care with two words. The present NaN row has 0x7FF00000 as its high word and 1 as its low word, so the NaN shows only in the low word. The opposite case is 0x7FF80000 with a zero low word, where only the high word shows it. A negative NaN and negative infinity test the sign. The largest finite double has 0xFFFFFFFF as its low word and must still fold, which catches a predicate that judges the low word without the exponent.

In the reassociation table, a right shift is the natural near-miss, because it does not distribute over an add. For x = 13, a = 3 and a shift by 4, (13 + 3) >> 4 is 1, while 13 >> 4 plus 3 >> 4 is 0. Both right shifts should leave the program untouched, so the expected number of applied rewrites is 0. A further left-shift row uses 0x10000000 shifted by 4, whose addend wraps to 0, as the multiply by 2 already does for 0x80000000.

The addend helper is called directly for a few chosen pairs. I add a sweep based on the law that justifies the rewrite: the root applied to x + a equals the root applied to x plus the addend, modulo 2^32. The 24-bit kinds cut only the factor in this reference, with sign extension for the signed kind and a mask for the unsigned one. I keep the addends at or below 0x007FFFFF, where a 24-bit multiply reads them whole, and let the factors range over the full 32 bits.

The risk in all of this is an expectation that the program does not meet. The near-misses are safe by arithmetic, since folding the carry, right-shift or NaN ones would change results. The rows that expect a fold depend on predicates that I infer from the header's contract and the neighbouring rows, so negative infinity and the largest finite constants probably fold like the infinity rows already there. Nothing outside the tests needs to change.

@@ -242,8 +242,49 @@
   }
 }
 
-// The fold table against the second route: the constant evaluator on a
-// fresh instruction of the root's opcode, over edge values.
+// The integer and conversion folds in the host's own arithmetic. As in FoldSelectArm, `v` is the
+// arm and `k` and `k2` are the root's constants. Shift counts, field offsets and field widths use
+// their low five bits; integer to float conversions round to nearest.
+uint32_t HostFoldedArm(SelectFold fold, uint32_t v, uint32_t k, uint32_t k2) {
+  switch (fold) {
+    case SelectFold::And:
+      return v & k;
+    case SelectFold::Or:
+      return v | k;
+    case SelectFold::Xor:
+      return v ^ k;
+    case SelectFold::Not:
+      return ~v;
+    case SelectFold::Add:
+      return v + k;
+    case SelectFold::SubL:
+      return v - k;
+    case SelectFold::SubR:
+      return k - v;
+    case SelectFold::CvtFI:
+      return FloatBits(static_cast<float>(static_cast<int32_t>(v)));
+    case SelectFold::CvtFU:
+      return FloatBits(static_cast<float>(v));
+    case SelectFold::Lshl:
+      return v << (k & 31);
+    case SelectFold::Lshr:
+      return v >> (k & 31);
+    case SelectFold::Ashr:
+      return static_cast<uint32_t>(static_cast<int32_t>(v) >> (k & 31));
+    case SelectFold::BfeI:
+      return static_cast<uint32_t>(interp_detail::BfeI(v, k, k2));
+    case SelectFold::BfeU:
+      return static_cast<uint32_t>(interp_detail::BfeU(v, k, k2));
+    default:
+      // The float folds evaluate the root itself and have no entry in the arm table.
+      ADD_FAILURE() << "no host arithmetic for fold " << static_cast<int>(fold);
+      return 0;
+  }
+}
+
+// The fold table against two routes over edge values: the host's arithmetic
+// for every combination, and the constant evaluator on a fresh instruction
+// of the root's opcode wherever it answers.
 TEST(PatternsThroughSelects, IntegerFoldsAgreeWithTheEvaluator) {
   struct Fold {
     SelectFold fold;
@@ -284,10 +325,12 @@
           // to it.
           LaneValueSource none;
           SCAluEvaluator ev(r.c, &none);
-          // A combination that the evaluator declines has no second result to compare with, so it
-          // is skipped rather than failed.
+          const uint32_t folded = FoldSelectArm(f.fold, v, k, k2);
+          EXPECT_EQ(folded, HostFoldedArm(f.fold, v, k, k2)) << v << " " << k << " " << k2;
+          // The evaluator may decline a combination; the host's arithmetic has checked it by then,
+          // so only the second comparison is skipped.
           if (!ev.Evaluate(inst)) continue;
-          EXPECT_EQ(FoldSelectArm(f.fold, v, k, k2), ev.Result().low) << v << " " << k << " " << k2;
+          EXPECT_EQ(folded, ev.Result().low) << v << " " << k << " " << k2;
         }
       }
     }
@@ -348,6 +391,24 @@
       {"c ? x + -1 : x", selectOfAdd(Op::v_add_i32, 0xFFFFFFFFu, true, false, false), {{Op::v_addc_u32, 1}}},
       {"c ? x : x + -1", selectOfAdd(Op::v_add_i32, 0xFFFFFFFFu, false, false, false), {{Op::v_subb_u32, 1}}},
       {"c ? x - -1 : x", selectOfAdd(Op::v_sub_i32, 0xFFFFFFFFu, true, false, false), {{Op::v_subb_u32, 1}}},
+      // The mask bit moves a carry form's result by one. These arms lie two apart, so no single
+      // carry form gives both results.
+      {"arms 2 and 0 stay", addOfSelect(Op::v_add_i32, 2, 0, false), {{Op::v_add_i32, 1}, {Op::v_cndmask_b32, 1}}},
+      {"arms 0 and -2 stay", addOfSelect(Op::v_add_i32, 0, 0xFFFFFFFEu, false),
+       {{Op::v_add_i32, 1}, {Op::v_cndmask_b32, 1}}},
+      {"arms 1 and -1 stay", addOfSelect(Op::v_add_i32, 1, 0xFFFFFFFFu, false),
+       {{Op::v_add_i32, 1}, {Op::v_cndmask_b32, 1}}},
+      {"x minus arms -1 and 1 stays", addOfSelect(Op::v_sub_i32, 0xFFFFFFFFu, 1, false),
+       {{Op::v_sub_i32, 1}, {Op::v_cndmask_b32, 1}}},
+      // With the constant first the subtract negates x: for x = 10, 1 - x is -9 and not 9.
+      {"c ? 1 - x : x stays", selectOfAdd(Op::v_sub_i32, 1, true, true, false),
+       {{Op::v_sub_i32, 1}, {Op::v_cndmask_b32, 1}}},
+      {"c ? x : 1 - x stays", selectOfAdd(Op::v_sub_i32, 1, false, true, false),
+       {{Op::v_sub_i32, 1}, {Op::v_cndmask_b32, 1}}},
+      {"c ? -1 - x : x stays", selectOfAdd(Op::v_sub_i32, 0xFFFFFFFFu, true, true, false),
+       {{Op::v_sub_i32, 1}, {Op::v_cndmask_b32, 1}}},
+      {"a subtract of 2 stays", selectOfAdd(Op::v_sub_i32, 2, false, false, false),
+       {{Op::v_sub_i32, 1}, {Op::v_cndmask_b32, 1}}},
       {"another register than x stays", selectOfAdd(Op::v_add_i32, 1, true, false, true),
        {{Op::v_add_i32, 1}, {Op::v_cndmask_b32, 1}}},
       {"an add of 2 stays", selectOfAdd(Op::v_add_i32, 2, true, false, false),
@@ -570,6 +631,14 @@
       {"an EQ NaN test stays", SCCondition::Lt, 0, false, SCCondition::Eq, 0, false, SCCondition::Eq},
       {"x > 1.0 or NaN", SCCondition::Gt, 3, false, SCCondition::Neq, FloatBits(1.0f), true, SCCondition::Nle},
       {"a NaN constant stays", SCCondition::Gt, 3, false, SCCondition::Neq, 0x7FC00001u, false, SCCondition::Eq},
+      // One above infinity, and a NaN with its sign bit set.
+      {"the smallest NaN stays", SCCondition::Gt, 3, false, SCCondition::Neq, 0x7F800001u, false, SCCondition::Eq},
+      {"a negative NaN stays", SCCondition::Lt, 3, false, SCCondition::Neq, 0xFFC00000u, false, SCCondition::Eq},
+      {"EQ with a constant stays", SCCondition::Eq, 3, false, SCCondition::Neq, FloatBits(1.0f), false,
+       SCCondition::Eq},
+      {"the largest finite constant folds", SCCondition::Le, 3, false, SCCondition::Neq, 0x7F7FFFFFu, true,
+       SCCondition::Ngt},
+      {"negative infinity folds", SCCondition::Ge, 3, false, SCCondition::Neq, 0xFF800000u, true, SCCondition::Nlt},
       {"an infinite constant folds", SCCondition::Lt, 3, false, SCCondition::Neq, 0x7F800000u, true,
        SCCondition::Nge},
   };
@@ -635,6 +704,12 @@
       {"a single-precision NaN test stays", false, 0, 0, true, false},
       {"infinity 0x7FF00000/0 folds", true, 0, 0x7FF00000u, false, true},
       {"NaN 0x7FF00000/1 stays", true, 1, 0x7FF00000u, false, false},
+      // Here the high word alone makes the NaN; the next rows set the sign bit.
+      {"NaN 0x7FF80000/0 stays", true, 0, 0x7FF80000u, false, false},
+      {"NaN 0xFFF00000/1 stays", true, 1, 0xFFF00000u, false, false},
+      {"infinity 0xFFF00000/0 folds", true, 0, 0xFFF00000u, false, true},
+      // Every bit of the low word is set, but the exponent is still that of a finite number.
+      {"the largest finite double folds", true, 0xFFFFFFFFu, 0x7FEFFFFFu, false, true},
       {"1.0 folds", true, 0, 0x3FF00000u, false, true},
   };
   for (const Case& c : cases) {
@@ -729,6 +804,11 @@
       {"constant first in the add", Op::v_lshl_b32, 3, 4, true, false, false, true, 48, true},
       {"shift amount first stays", Op::v_lshl_b32, 3, 4, false, true, false, false, 0, true},
       {"add with another use", Op::v_lshl_b32, 3, 4, false, false, true, false, 0, true},
+      // A right shift loses the carry out of the low bits: (13 + 3) >> 4 is 1, but 13 >> 4 and
+      // 3 >> 4 are both 0.
+      {"logical right shift stays", Op::v_lshr_b32, 3, 4, false, false, false, false, 0, true},
+      {"arithmetic right shift stays", Op::v_ashr_i32, 3, 4, false, false, false, false, 0, true},
+      {"the shifted addend wraps to 0", Op::v_lshl_b32, 0x10000000u, 4, false, false, false, true, 0, true},
       {"32-bit multiply wraps", Op::v_mul_lo_u32, 0x80000000u, 2, false, false, false, true, 0, true},
       {"signed 32-bit multiply, constant first", Op::v_mul_lo_i32, 7, 3, false, true, false, true, 21, true},
       {"24-bit signed by -1", Op::v_mul_i32_i24, 5, 0x00FFFFFFu, false, false, false, true, 0xFFFFFFFBu, true},
@@ -787,5 +867,38 @@
   EXPECT_EQ(ReassociatedAddend(Reassociation::MulU24, 5, 0xFFFFFFFFu), 5u * 0xFFFFFFu);
 }
 
+// The law behind the rewrite, modulo 2^32: (x + a) op h equals (x op h) plus the addend.
+TEST(PatternsReassociation, AddendsKeepTheDistributiveLaw) {
+  struct Kind {
+    const char* what;
+    Reassociation kind;
+    // The root in the host's arithmetic. It reads `v` whole; the 24-bit kinds cut only `h`.
+    uint32_t (*apply)(uint32_t v, uint32_t h);
+  };
+  const Kind kinds[] = {
+      {"shift", Reassociation::Lshl, [](uint32_t v, uint32_t h) { return v << (h & 31); }},
+      {"32-bit multiply", Reassociation::Mul32, [](uint32_t v, uint32_t h) { return v * h; }},
+      {"24-bit signed multiply", Reassociation::MulI24,
+       [](uint32_t v, uint32_t h) { return v * static_cast<uint32_t>(interp_detail::Sext24(h)); }},
+      {"24-bit unsigned multiply", Reassociation::MulU24, [](uint32_t v, uint32_t h) { return v * (h & 0xFFFFFFu); }},
+  };
+  // The addends stay below 2^23, where a 24-bit multiply reads them whole. The factors surround the
+  // shift-count wrap at 32, the 24-bit sign and the bits above 24.
+  const uint32_t addends[] = {0, 1, 5, 0x00012345u, 0x007FFFFFu};
+  const uint32_t factors[] = {0,           1,           31,          32,          36,         0x007FFFFFu,
+                              0x00800000u, 0x00FFFFFFu, 0x01000001u, 0x80000000u, 0xFF800000u, 0xFFFFFFFFu};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    for (uint32_t a : addends) {
+      for (uint32_t h : factors) {
+        const uint32_t addend = ReassociatedAddend(k.kind, a, h);
+        for (uint32_t x : {0u, 1u, 13u, 0x003FFFFFu}) {
+          EXPECT_EQ(k.apply(x, h) + addend, k.apply(x + a, h)) << x << " " << a << " " << h;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
